The code that builds a member's local header and central record, and that later patches the header offset, keeps every short run of bytes in a named, mutable string that is filled one append at a time. While the offset is stored, several such strings exist only to carry two, four or eight bytes into an overwrite, which hides which value goes where. Please make these places state their bytes directly where they are used, with the fields still readable in stored order. The bytes written must stay identical for every member, and callers must notice nothing.

The helpers `Put16`, `Put32` and `Put64` append to a string that the caller owns. That forces the same shape everywhere: declare an empty string, append to it in several statements, then return it or pass it on. The shape is tolerable for a long record, but it is awkward where the string is only a carrier for one number.

`SetLocalHeaderOffset` shows the problem best. It declares `bytes`, `blockSize`, `newExtraSize` and `version`, and each of them exists only so that `Overwrite` can receive a few encoded bytes. The reader meets a declaration, an append and an overwrite, and has to join the three to learn that, for example, the version field becomes at least `kVersionZip64`.

The append semantics also explain why there are so many names. `Overwrite` replaces as many bytes as its argument holds, so reusing a carrier without clearing it would write the earlier value again and run over the neighbouring field. The present code avoids this: `bytes` receives either eight bytes on the path that returns early or four on the other path, never both. It is correct, but one has to check both paths to see that.

The cause is that there is no way to write "these encoded values" as an expression. I want a small helper local to this file that collects fields through chained calls and hands over the finished string. I call it `FieldBytes`, with `Add16`, `Add32`, `Add64`, an `Add` for text, and `Take` to end the chain. It delegates to the existing `Put` functions, so the little-endian encoding keeps a single definition.

An alternative is a set of patch functions that store a 16, 32 or 64-bit value straight into a record at a position. That would tidy `SetLocalHeaderOffset`, but it would do nothing for `Zip64SizesField`, `SharedPart` and the two record builders, which construct new strings. It would also add a second way of encoding numbers beside the appending one. The chained helper serves both uses, and `Overwrite` stays as it is.

Another alternative is a set of functions that each return the encoded string of one number, joined with `+`. That reads well for a single value, but a record of a dozen fields would create a temporary string per field. With the chain, one string grows in place, just as it does today, and `Take` moves it out. The move is why the file needs `<utility>`.

The width in each method name matters. An overloaded `Add` for integers would choose the width from the argument's type, and a literal `0` or a `size_t` would then be ambiguous or silently have the wrong size. In `CentralRecord`, three consecutive zeros are 16 bits wide and the offset placeholder is 32 bits wide, so the width has to be written at the call, as it is with the `Put` functions. Only the text variant goes without a number.

As a first example I take `Zip64SizesField` with an original size of 5 GiB and a compressed size of 10. Today `field` receives `01 00`, then `10 00`, then `00 00 00 40 01 00 00 00`, then `0A` followed by seven zero bytes, which makes 20 bytes. The chained form calls the same appends with the same values in the same order and returns the same 20 bytes. The order is significant, because the comment above the function says readers take the two values by position.

As a second example I take a central record whose extra area is just that 20-byte field, and an offset of 4294967312, which is 16 past 4 GiB. The plain offset field is full, so `Overwrite` stores `FF FF FF FF` there. Then `block.size` is 16, so the block's length field becomes 24, stored as `18 00`. `value` holds the eight offset bytes, so the extra size becomes 28, stored as `1C 00`, and the version field becomes at least 45, or `2D 00`. Today these numbers travel through `blockSize`, `newExtraSize` and `version`. Afterwards they stand inside the `Overwrite` calls and the stored bytes are the same.

One string deliberately keeps the statement form. `value` receives a block header only in the `else` branch and the offset in either case, and its size is needed before it is inserted. It really does grow across a branch, so plain `Put` calls describe it honestly, and squeezing it into a chain would need a conditional inside the expression. The rule I follow is that a fixed sequence becomes an expression, while a conditional one stays as statements.

Lifetimes need some care. The adding methods return a reference to a temporary `FieldBytes`, which is safe only within the full expression. Every chain therefore ends in `Take`, which returns a `std::string` by value, and no reference to the builder is kept. The version argument reads through `p`, which points into the record, but it is evaluated before `Overwrite` runs. That overwrite and the ones before it replace bytes with an equal number of bytes, and the insertion that can move the buffer still comes afterwards.

In `CentralRecord` the variable `r` has to stay mutable, because `SetLocalHeaderOffset` modifies it after the name and extra field are in place. Its initial value becomes one expression, and the small comments on the zero fields stay beside the calls they explain. `LocalHeaderRecord` has no such later step, so it can return its chain directly. In `SharedPart`, `s.extra` must still be complete before `s.fields` is built, since the last field stores its size.

Callers see no difference. The backup writer and the update code call `SetLocalHeaderOffset` on records they already hold, and the update code first builds central records with offset 0 and sets the real offset later. The signatures they use are untouched, the helper lives in the unnamed namespace, and no header has to change.

A test should pin exact bytes rather than only parse the result. Useful cases are a small member, a member with one size over the plain limit, and offsets of `kSaturated32 - 1` and `kSaturated32`, since only the second one enters the ZIP64 path. For that path I would cover a record that already has a sizes block and one that has none, and also an `offsetFieldAt` inside the block with a small offset, where the record must keep its length. Such expectations hold before and after the change, which makes them a fair check that only the way of writing the code differs.

@@ -8,6 +8,7 @@
 #include "archive/zipformat/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::zipfmt {
 
@@ -17,6 +18,33 @@
 
 // 0xFFFFFFFF itself counts as too large, since a reader takes that value as a deferral to ZIP64.
 uint32_t Plain32(uint64_t value) { return value >= kSaturated32 ? kSaturated32 : uint32_t(value); }
+
+// Builds a fixed run of little-endian fields as one expression, in stored order. The width is
+// named at each call, as it is part of the format and must not follow the argument's type.
+class FieldBytes {
+ public:
+  FieldBytes& Add16(uint16_t value) {
+    Put16(bytes_, value);
+    return *this;
+  }
+  FieldBytes& Add32(uint32_t value) {
+    Put32(bytes_, value);
+    return *this;
+  }
+  FieldBytes& Add64(uint64_t value) {
+    Put64(bytes_, value);
+    return *this;
+  }
+  FieldBytes& Add(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  // Ends the chain: hands the bytes over.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 void Overwrite(std::string& record, size_t at, const std::string& bytes) {
   record.replace(at, bytes.size(), bytes);
@@ -25,12 +53,12 @@
 // Original size comes first, then compressed: readers take the values by position, as
 // ParseCentralRecord does. 16 counts the two values without the 4-byte block header.
 std::string Zip64SizesField(uint64_t originalSize, uint64_t compressedSize) {
-  std::string field;
-  Put16(field, kZip64ExtraId);
-  Put16(field, 16);
-  Put64(field, originalSize);
-  Put64(field, compressedSize);
-  return field;
+  return FieldBytes()
+      .Add16(kZip64ExtraId)
+      .Add16(16)
+      .Add64(originalSize)
+      .Add64(compressedSize)
+      .Take();
 }
 
 // The fields local header and central record share, from "version needed" to the extra
@@ -47,16 +75,18 @@
   Shared s;
   s.extra = zip64 ? Zip64SizesField(f.originalSize, f.compressedSize) : std::string();
   s.extra += f.extra;
-  Put16(s.fields, zip64 ? std::max(kVersionZip64, f.versionNeeded) : f.versionNeeded);
-  Put16(s.fields, f.flags);
-  Put16(s.fields, f.method);
-  Put16(s.fields, f.dosTime);
-  Put16(s.fields, f.dosDate);
-  Put32(s.fields, f.crc);
-  Put32(s.fields, zip64 ? kSaturated32 : uint32_t(f.compressedSize));
-  Put32(s.fields, zip64 ? kSaturated32 : uint32_t(f.originalSize));
-  Put16(s.fields, uint16_t(f.name.size()));
-  Put16(s.fields, uint16_t(s.extra.size()));
+  s.fields = FieldBytes()
+                 .Add16(zip64 ? std::max(kVersionZip64, f.versionNeeded) : f.versionNeeded)
+                 .Add16(f.flags)
+                 .Add16(f.method)
+                 .Add16(f.dosTime)
+                 .Add16(f.dosDate)
+                 .Add32(f.crc)
+                 .Add32(zip64 ? kSaturated32 : uint32_t(f.compressedSize))
+                 .Add32(zip64 ? kSaturated32 : uint32_t(f.originalSize))
+                 .Add16(uint16_t(f.name.size()))
+                 .Add16(uint16_t(s.extra.size()))
+                 .Take();
   return s;
 }
 
@@ -78,27 +108,28 @@
 
 std::string LocalHeaderRecord(const RecordFields& fields) {
   const Shared shared = SharedPart(fields);
-  std::string r;
-  Put32(r, kLocalHeaderSig);
-  r += shared.fields;
-  r += fields.name;
-  r += shared.extra;
-  return r;
+  return FieldBytes()
+      .Add32(kLocalHeaderSig)
+      .Add(shared.fields)
+      .Add(fields.name)
+      .Add(shared.extra)
+      .Take();
 }
 
 std::string CentralRecord(const RecordFields& fields, uint64_t offset) {
   const Shared shared = SharedPart(fields);
-  std::string r;
-  Put32(r, kCentralHeaderSig);
-  Put16(r, fields.madeBy);
-  r += shared.fields;
-  Put16(r, 0);  // comment
-  Put16(r, 0);  // disk
-  Put16(r, 0);  // internal attributes
-  Put32(r, fields.externalAttributes);
-  Put32(r, 0);  // the offset, set below
-  r += fields.name;
-  r += shared.extra;
+  std::string r = FieldBytes()
+                      .Add32(kCentralHeaderSig)
+                      .Add16(fields.madeBy)
+                      .Add(shared.fields)
+                      .Add16(0)  // comment
+                      .Add16(0)  // disk
+                      .Add16(0)  // internal attributes
+                      .Add32(fields.externalAttributes)
+                      .Add32(0)  // the offset, set below
+                      .Add(fields.name)
+                      .Add(shared.extra)
+                      .Take();
   // Name and extra field must already be in place, as this call finds the extra area through their
   // stored sizes and may insert into it.
   SetLocalHeaderOffset(r, central::kLocalHeaderOffset, offset);
@@ -145,16 +176,13 @@
 }
 
 void SetLocalHeaderOffset(std::string& record, size_t offsetFieldAt, uint64_t offset) {
-  std::string bytes;
   // A field inside the ZIP64 block is already 8 bytes wide, so it is replaced in place for a small
   // offset too and the record keeps its length.
   if (offsetFieldAt != central::kLocalHeaderOffset) {
-    Put64(bytes, offset);
-    Overwrite(record, offsetFieldAt, bytes);
+    Overwrite(record, offsetFieldAt, FieldBytes().Add64(offset).Take());
     return;
   }
-  Put32(bytes, Plain32(offset));
-  Overwrite(record, central::kLocalHeaderOffset, bytes);
+  Overwrite(record, central::kLocalHeaderOffset, FieldBytes().Add32(Plain32(offset)).Take());
   if (offset < kSaturated32) return;
   // The offset follows whichever sizes the ZIP64 field already holds. An extra area that does
   // not walk cleanly gets a ZIP64 field of its own at its end.
@@ -172,21 +200,20 @@
     const size_t sizes = (Get32(p + central::kOriginalSize) == kSaturated32) +
                          (Get32(p + central::kCompressedSize) == kSaturated32);
     insertAt = extraStart + block.at + 8 * sizes;
-    std::string blockSize;
-    Put16(blockSize, uint16_t(block.size + 8));
     // The block's length field is the two bytes just before its data.
-    Overwrite(record, extraStart + block.at - 2, blockSize);
+    Overwrite(record, extraStart + block.at - 2,
+              FieldBytes().Add16(uint16_t(block.size + 8)).Take());
   } else {
     Put16(value, kZip64ExtraId);
     Put16(value, 8);
   }
   Put64(value, offset);
-  std::string newExtraSize;
-  Put16(newExtraSize, uint16_t(extraSize + value.size()));
-  Overwrite(record, central::kExtraSize, newExtraSize);
-  std::string version;
-  Put16(version, std::max<uint16_t>(Get16(p + central::kVersionNeeded), kVersionZip64));
-  Overwrite(record, central::kVersionNeeded, version);
+  Overwrite(record, central::kExtraSize,
+            FieldBytes().Add16(uint16_t(extraSize + value.size())).Take());
+  Overwrite(record, central::kVersionNeeded,
+            FieldBytes()
+                .Add16(std::max<uint16_t>(Get16(p + central::kVersionNeeded), kVersionZip64))
+                .Take());
   // The insertion comes last: it shifts all that follows, a record comment included, and may move
   // the buffer p points into.
   record.insert(insertAt, value);
